The history log can end in the middle of a line, for example when the disk fills during an append or the process is killed while writing. The next line is then appended straight onto that fragment, so two unrelated entries read as one.

A new entry should start on its own line even when the history ends in an unfinished one. After a write that fails midway, the file should keep the whole lines that got in and drop the fragment where possible. The size bound must still hold, counting any line end that is supplied. A history that can be written but not read should keep receiving lines as it does now.

`AcrescentarBytes` takes the lock, compares the open file with the one at the path, checks the size and hands the bytes to `platform::WriteAll`. When that returns false, it unlocks and calls `Fechar()`, with the remark that it is tried again with the next line. `WriteAll` goes on after short writes, so a failure can come after part of the bytes is already in the file. Nothing here takes that part out again.

The second way to get a fragment is a process that dies during the write. The lock goes with the process, as the comment says, and the next writer finds a file whose last line has no end. The present code looks only at `st_size` and never at what the file ends with, so it cannot notice.

A small case shows the effect. Suppose the history holds the 10 bytes `backup ini` and the next append is `depois` with its CR LF, 8 bytes. Today the file becomes 18 bytes reading `backup inidepois`, one line that nobody logged. With the new lines, the last byte is `i`, so a CR LF goes in first and the file becomes 20 bytes: the fragment on one line and `depois` on the next.

I want two measures, because neither covers both causes. After a failed write this process is still alive and holds the lock, so it can cut the fragment off with `ftruncate`. After a kill nobody is there to clean up, so the next writer has to repair the end before appending. The second measure also backs up the first: if the `ftruncate` itself fails, the following append still starts on a line of its own.

For the repair, the last byte is enough. If it is `\n`, the line is complete and nothing is missing. If it is `\r`, the write stopped between the two end bytes, and a lone `\n` completes the pair; a full CR LF there would leave a stray `\r`. Anything else gets `\r\n`. I prefer completing the fragment to deleting it at this point, because the text left by a killed run may be the most useful line in the history, and finding its beginning would mean reading backwards through the file.

After a failed write I could simply truncate to `aberto.st_size`, but one call can carry several lines, and today the whole ones that got in before the failure stay. So I take the new size, work out how many bytes arrived, and look for the last `\r\n` among them. Take a file of 100 bytes ending in a whole line, and an append of two 40-byte lines of which 60 bytes get in. Today the file stays at 160 bytes with a 20-byte fragment at the end. With the new lines the pair is found at offset 38, and the file is cut to 140 bytes, which keeps the first line. If no line end got in, it goes back to 100.

The supplied end has to count towards the bound. With `limite_` at 100, a history of 90 bytes ending in a fragment and an append of 9 bytes pass the present check, since 99 is not greater than 100. Adding two more bytes after that check would give 101. So the missing end is determined before the check and included in the sum, and this case rotates instead. The fragment then stays at the end of the predecessor, where nothing more is appended, and the new file starts clean. If the last byte is already `\n`, the sum is the same as now.

The order relative to the lock matters as well. The last byte has to be read after `flock` and after the check that the open file is still the current one, otherwise another process could append in between. The truncation has to come before `LOCK_UN`, or it could remove a line that another process wrote after ours. The end and the new bytes go into one string for a single `WriteAll` call, so they are not two separate appends.

Reading the last byte needs a readable descriptor, and `Abrir` opens with `O_WRONLY`. I switch to `O_RDWR`, but a history whose permissions allow writing and not reading would then stop opening. For `EACCES` I therefore fall back to `O_WRONLY`. In that case `pread` fails, no end is reported missing, and the append goes ahead as it does today. `O_APPEND` stays in both attempts, so the file position plays no part.

A test should create a history ending in plain text, in a lone `\r` and in a full CR LF, append one line to each, and compare the exact bytes. Another should place the fragment so that only the supplied end crosses the bound, and expect a rotation. The failed write can probably be provoked with a file size limit through `setrlimit` and `SIGXFSZ` ignored, checking that whole lines stay and the fragment goes.

@@ -39,6 +39,36 @@
     bytes.append(kCortada);
 }
 
+// What the last line of the file lacks of its CR LF: nothing when it is whole (or the file is empty or cannot
+// be read), else the rest of it. A process killed in the middle of its write leaves such a line.
+std::string_view FimQueFalta(int fd, off_t tamanho) {
+    if (tamanho <= 0)
+        return {};
+    char ultimo = '\n';
+    ssize_t lidos = 0;
+    do {
+        lidos = ::pread(fd, &ultimo, 1, tamanho - 1);
+    } while (lidos < 0 && errno == EINTR);
+    if (lidos != 1 || ultimo == '\n')
+        return {};
+    return ultimo == '\r' ? "\n" : "\r\n";
+}
+
+// After a write of `escrita` that failed midway (a full disk), cuts the file, `antes` bytes long before it, back
+// to the end of the last whole line that got in. When the cut fails too, FimQueFalta mends the next append.
+void DescartarLinhaPartida(int fd, off_t antes, std::string_view escrita) {
+    struct stat depois {};
+    if (::fstat(fd, &depois) != 0 || depois.st_size <= antes)
+        return;
+    const size_t entrou = static_cast<size_t>(depois.st_size - antes);
+    const size_t fim = escrita.substr(0, entrou).rfind("\r\n");
+    const off_t manter = fim == std::string_view::npos ? antes : antes + static_cast<off_t>(fim + 2);
+    while (::ftruncate(fd, manter) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
 } // namespace
 
 void HistoricoLog::Acrescentar(std::string_view linhas) {
@@ -58,7 +88,8 @@
 }
 
 void HistoricoLog::AcrescentarBytes(const std::string &bytes) {
-    // The size check, the rotation and the write are one step for every process that logs here (the window and
+    // The look at the file's last line, the size check, the rotation, the write and the cut after a failed one
+    // are one step for every process that logs here (the window and
     // a cron run): each holds an flock on the history file itself meanwhile, so two of them cannot both find
     // room for their line and pass the bound together. The lock lives on the open file, so it goes with the
     // process; no lock file is left beside the log.
@@ -80,13 +111,20 @@
             Fechar();
             continue;
         }
-        if (aberto.st_size > 0 && static_cast<uint64_t>(aberto.st_size) + bytes.size() > limite_) {
+        // A line left unfinished is ended first, so that the new one does not run on from it; that end counts
+        // towards the bound.
+        const std::string_view falta = FimQueFalta(fd_, aberto.st_size);
+        if (aberto.st_size > 0 &&
+            static_cast<uint64_t>(aberto.st_size) + falta.size() + bytes.size() > limite_) {
             std::error_code ec;
             std::filesystem::rename(arquivo_, anterior_, ec);
             Fechar();
             continue;
         }
-        const bool escrito = platform::WriteAll(fd_, bytes);
+        const std::string escrita = std::string(falta) + bytes;
+        const bool escrito = platform::WriteAll(fd_, escrita);
+        if (!escrito)
+            DescartarLinhaPartida(fd_, aberto.st_size, escrita); // still under the lock
         ::flock(fd_, LOCK_UN);
         if (!escrito)
             Fechar(); // tried again with the next line
@@ -95,7 +133,12 @@
 }
 
 bool HistoricoLog::Abrir() {
-    fd_ = ::open(arquivo_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // Reading is only for the look at the last line: a history that may be written but not read is still
+    // appended to, without that look.
+    constexpr int kOpcoes = O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    fd_ = ::open(arquivo_.c_str(), O_RDWR | kOpcoes, 0644);
+    if (fd_ < 0 && errno == EACCES)
+        fd_ = ::open(arquivo_.c_str(), O_WRONLY | kOpcoes, 0644);
     return fd_ >= 0;
 }
 
